The console tests check how the "active" parameter is stored, but not that each setting decides whether printed text reaches the console. Cover that, including input alone and error output alone, and check that output resumes once a silenced console is switched on again.

The table of settings compares two things after each `dev_set_param` call: the text read back through `active_of` and the bits in `f_active`. Both are bookkeeping. If the output path ignored `f_active`, every row would still pass. The table also has no row for "i" alone, the setting that keeps a console readable but silent, and none for "e" alone, which asks only for a stream this console lacks. At the end of the capture test, "io" is set and only the return value is checked, so nothing there shows that text flows again.

I print a single "x" after each setting and compare what the console received with a literal in the row. I could derive the expectation from `k.flags` and `CONSOLE_CAP_STDOUT`, but a literal keeps the expected output readable beside the setting and avoids repeating the program's own bit test. I use "x" without a newline so that line-end handling, a separate matter, stays out of the table. `sent` has to be cleared before each print, otherwise one row's output would leak into the next.

For "o", the present checks stop at the stored "o" and `CONSOLE_CAP_STDOUT`; the new ones also require `sent` to be "x". For "xyz", the stored text is empty and the flags are 0, and now `sent` must be empty too. The new "e" row expects the same result as "xyz", while "i" keeps `CONSOLE_CAP_STDIN` and receives no text. The "oi" row stays last, so the table still ends with both streams on.

In the capture test, I print "both\n" once "io" is set. The console should receive "both\r\r\n", because the formatted output path and the character output each put a CR before the newline. The capture should then hold "only capture\nboth\n", since `captured()` returns everything since the capture started, with line ends turned back into LF. This pins down that the text printed while the console was silent is not delivered late, and that both consoles receive the new line.

@@ -85,16 +85,22 @@
 		const char *set;
 		const char *stored;
 		u8 flags;
+		const char *out; // what the console receives when "x" is printed
 	} cases[] = {
-		{"eio", "io", CONSOLE_CAP_STDIN | CONSOLE_CAP_STDOUT},
-		{"o", "o", CONSOLE_CAP_STDOUT},
-		{"xyz", "", 0},
-		{"oi", "io", CONSOLE_CAP_STDIN | CONSOLE_CAP_STDOUT},
+		{"eio", "io", CONSOLE_CAP_STDIN | CONSOLE_CAP_STDOUT, "x"},
+		{"o", "o", CONSOLE_CAP_STDOUT, "x"},
+		{"i", "i", CONSOLE_CAP_STDIN, ""},
+		{"e", "", 0, ""},
+		{"xyz", "", 0, ""},
+		{"oi", "io", CONSOLE_CAP_STDIN | CONSOLE_CAP_STDOUT, "x"},
 	};
 	for (auto &k : cases) {
 		EXPECT_EQ(dev_set_param(&c.class_dev, "active", k.set), 0);
 		EXPECT_EQ(active_of(c), k.stored) << k.set;
 		EXPECT_EQ(c.f_active, k.flags) << k.set;
+		sent.clear();
+		vexmoor::printf("x");
+		EXPECT_EQ(sent, k.out) << k.set;
 	}
 }
 
@@ -172,6 +178,9 @@
 	EXPECT_EQ(test::captured(), "only capture\n");
 	// The console is shared by the whole process, so its output is switched on again here.
 	EXPECT_EQ(dev_set_param(&c.class_dev, "active", "io"), 0);
+	vexmoor::printf("both\n");
+	EXPECT_EQ(sent, "both\r\r\n") << "only what is printed after the switch arrives";
+	EXPECT_EQ(test::captured(), "only capture\nboth\n");
 }
 
 } // namespace
